activeProcessorCount reports all online processors, even when the process is bound to a few of them with taskset or a container's cpuset. Code that sizes its work by this number then starts too many threads. It should count the processors the process may run on.

At present activeProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that count, or 1 when the answer is not positive. That number describes the host and takes no account of the affinity mask of the process. On a machine with 8 processors online, a process bound to processors 0 and 1 still gets 8, although at most two of its threads can run at once. With the mask consulted, the same process gets 2, while an unbound process on that machine still gets 8.

The mask comes from sched_getaffinity, which sits in the same C library as sysconf. Reading the allowed list out of /proc would give the same information, but it would need a parser for ranges. I pass getpid() rather than 0, because 0 means the calling thread. A worker thread pinned to one processor would then get 1 while its siblings get 2. The process id selects the main thread's mask, so the answer does not depend on which thread asks. The cost is that a program which pins its main thread alone gets that narrower count everywhere.

One cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask is wider than the buffer. I therefore double the buffer on EINVAL, up to 64 sets, which is 65536 processors. Any other error, or an empty mask, leads to the existing sysconf count, so a system that refuses the call keeps today's answer. A CPU time quota is a different kind of limit from affinity, and it does not affect this count.

An existing test expects processorCount to be at least activeProcessorCount. That still holds, since the allowed processors are a subset of the configured ones. A new test should bind the main thread to one allowed processor, expect 1, and restore the mask afterwards. A second should give a worker thread a narrower mask and check that it gets the same count as the main thread.

@@ -7,6 +7,7 @@
  */
 #include "Foundation/NSProcessInfo.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -201,6 +202,20 @@
 }
 
 NSUInteger NSProcessInfo::activeProcessorCount() const {
+    // A process bound to some of the processors (taskset, a container's cpuset) counts only those. The
+    // process id selects the main thread's mask, so the answer does not depend on the calling thread.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t size = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(::getpid(), size, mask.data()) == 0) {
+            int allowed = CPU_COUNT_S(size, mask.data());
+            if (allowed > 0) return static_cast<NSUInteger>(allowed);
+            break;
+        }
+        // EINVAL means that the kernel's mask is wider than this one, so a wider one is tried.
+        if (errno != EINVAL) break;
+    }
+    // Without a usable mask, every processor that is online counts.
     long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<NSUInteger>(count) : 1;
 }
